The BrowseFolder tests do not have a temporary folder of their own. Two ordinary runs of the test program on one machine use the same path, so the run that finishes first deletes the folder the other is still checking, and the tests can fail although BrowseStartFolder is right. Each test should work in a folder that it has made itself, and clean up that folder alone.

SetUp builds dir_ from the temp folder, the prefix qv-browse-, the value of random_seed() and the test's name. The seed looks like the part that separates runs, but GoogleTest keeps it at 0 unless shuffling is switched on. In an ordinary run, TheFolderOfWhatTheBoxHolds therefore always works in qv-browse-0-TheFolderOfWhatTheBoxHolds. create_directories does not object to a folder that is already there, so a second run moves into the first one's folder without any sign of it, and TearDown then calls remove_all on the shared path.

Suppose two build trees run their tests at the same time. Run A finishes and removes the folder while run B is still going through its cases. B then asks BrowseStartFolder about the path ending in fw.bin and expects the 固件 folder, but that folder no longer exists, and the function is documented to give an empty string in that case. The check fails for a reason that has nothing to do with the code under test. A file left behind by a killed run is also taken over silently today.

A better random number would only make a collision less likely, and a process id needs a different call on Windows than elsewhere. The standard library already offers what is needed: create_directory returns true only when it really made the folder, and false when a folder of that name is there. I can count upwards from 0 and keep the first name for which it returns true. With that, run A gets qv-browse-TheFolderOfWhatTheBoxHolds-0 and run B, started meanwhile, gets the same name ending in -1. The test's name stays in the path, so a leftover can still be traced to its test.

Failure needs some care. If the temp folder cannot be written, create_directory throws, and GoogleTest reports that as a failure of SetUp but still calls TearDown. So dir_ must be assigned only once a folder has been made, and TearDown should do nothing while dir_ is empty; otherwise it could remove a folder that belongs to another run. A folder left by a killed run is stepped over rather than reused, which means it stays until someone clears the temp folder. I accept that, because the test cannot know whether such a folder is still in use. The Chinese subfolder still has to go through FsPath, and the cases already in the table keep their expectations.

The new behaviour deserves a test of its own, since the old collision is invisible in a single run. Asking for a second folder inside a running test stands in for the other run: its path must differ from dir_, it must be empty, and after it has been removed BrowseStartFolder must still find the 固件 folder for fw.bin. I compare the two paths as UTF-8 strings, because some GoogleTest versions have trouble printing std::filesystem::path when a check fails.

@@ -106,14 +106,31 @@
 class BrowseFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("qv-browse-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = NewFolder();
         // Through FsPath: Windows would read a narrow name in the ANSI code page.
         std::filesystem::create_directories(dir_ / platform::FsPath("固件"));
         std::ofstream(dir_ / platform::FsPath("固件") / "fw.bin") << "x";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp could not make a folder: nothing here is ours then.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+    // A folder just made for the caller alone: a name already there belongs to
+    // another run (or was left by one) and is passed over.
+    static std::filesystem::path NewFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string name =
+            std::string("qv-browse-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int n = 0;; ++n) {
+            const std::filesystem::path folder = temp / (name + std::to_string(n));
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
     std::string At(const std::string& rest) const { return platform::Utf8Path(dir_) + rest; }
     std::filesystem::path dir_;
 };
@@ -138,6 +155,17 @@
     }
 }
 
+// Another run of the same test at the same time: its end leaves ours alone.
+TEST_F(BrowseFolder, AnotherRunHasAFolderOfItsOwn) {
+    const std::filesystem::path other = NewFolder();
+    EXPECT_NE(platform::Utf8Path(other), platform::Utf8Path(dir_));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string folder = At(sep + "固件");
+    EXPECT_EQ(app::BrowseStartFolder(folder + sep + "fw.bin"), folder);
+}
+
 struct StartCase {
     std::vector<std::string> args;
     bool withSteps;
